When SQLite storage fails, the StorageError usually carries SQLite's bare message, such as "database is locked", so the log does not show which operation failed. Failures while a database is being set up do not name the file either, and a folder that could not be created is reported only as a file that would not open. Each error from a failed SQLite call should give the result code and the operation or SQL involved, without bound values. Setup errors should name the file, and open errors should include any folder failure. The exception type and SQLite's own wording should stay.

The messages that this storage throws are meant for the log, because the server answers a failed request with a 500 and carries on. The log line is therefore the main thing an operator has to work with. At present the Statement constructor, Use::Step and Use::Check all build the same text, which is "SQLite: " followed by sqlite3_errmsg, and Execute builds the same shape from the message that sqlite3_exec hands back. A failure to prepare, to bind, to step or to run a script looks the same from outside.

SQLite's own wording often does not help. "database is locked" and "FOREIGN KEY constraint failed" are complete messages, and neither names a table or a statement. Once such a text reaches the log, the call that produced it can only be guessed from the request that happened to fail. The cause is simply that the code throwing the error knows what it was doing and does not say so.

The numeric result is lost as well. sqlite3_extended_errcode separates cases that share one general message, for example the different kinds of I/O error, and it can be looked up in the SQLite documentation. I want it in each message that comes from a failed SQLite call, next to the text and not in place of it, so that anyone searching a log for the familiar wording still finds it.

I put the common part into two small functions. Describe joins the message and the extended code, and Failure adds the "SQLite: " prefix and a phrase that starts with "while". Describe is separate because the open failure has its own sentence, "SQLite cannot open" and the path, and needs only the message and code. Failure returns a StorageError instead of throwing it, so the throw stays visible at each place and the compiler still sees that Step does not run off its end.

For prepared statements the best description is the SQL itself. The Statement constructor already has it as a parameter, and Use can ask sqlite3_sql for it, since SQLite keeps the text for statements prepared through the v3 call. The alternative is a label for each statement, passed in when it is made and stored beside it. That means one more string per query to keep correct, and it says less than the query does.

There is a related function, sqlite3_expanded_sql, which fills in the bound values. I deliberately avoid it. The values bound here include salts, secret hashes and whole compressed replays, and none of them belongs in a log. sqlite3_sql returns the text with its question marks, which is enough to identify the statement. I also leave the text at full length, because a shortened query could lose the part that tells it apart from a similar one.

A bind failure can be more precise at no cost. Text, Blob, Int and Null all raise index_ before they bind, so when Check sees a bad status, index_ is exactly the number of the parameter that was refused. The message can then say "binding parameter 2 of" and the SQL, which points to one value in a long chain of calls.

Execute is different, because it runs whole scripts. Quoting a migration that creates several tables would bury the message, so its callers pass a short phrase about the purpose instead. For a migration step the phrase holds the version it starts from and the one it leads to. If a file already has a players table but no recorded version, and the first step therefore fails, the present text is "SQLite: table players already exists". The new one ends with "(code 1) while migrating the schema from version 0 to version 1".

With that phrase available, Execute no longer needs the message pointer. sqlite3_exec copies its message from the connection, where sqlite3_errmsg can still read it, so passing a null pointer gives the same wording and leaves no buffer to free. The "unknown error" fallback goes away too, since sqlite3_errmsg does not return null.

Timing matters here. Both the message and the code belong to the connection and are overwritten by later calls. Failure has to run before a Use resets its statement and before Migrate sends its ROLLBACK. Since the exception is built in the throw expression, stack unwinding and the catch block come afterwards, and the order is right. I state this requirement in the comment on Describe so that nobody later moves the call behind some cleanup.

Errors thrown during setup also need the path. A failed open already names the file, but the pragmas, Migrate and Prepare run after it, and their errors do not. The constructor is the one place that knows the path and sees all three, so I catch StorageError there and throw a new one that starts with "Cannot set up" and the file. Other exceptions, such as a failed allocation, still pass through unchanged. Both handlers and the destructor have to clear the statements before closing the connection, so that pair moves into Close instead of being written three times.

Take data/leaderboard.sqlite3, already in WAL mode, while another process holds the write lock for too long. BEGIN IMMEDIATE fails, and today the error is "SQLite: database is locked". With the new lines it is "Cannot set up data/leaderboard.sqlite3: SQLite: database is locked (code 5) while taking the write lock for the migrations". That names the file, the condition and the moment, and it suggests looking for a second process rather than for damage.

The folder case is the other one that misleads. The error_code from create_directories is discarded on purpose, because the open then fails anyway. But for a data folder that cannot be created, the result is "SQLite cannot open data/leaderboard.sqlite3: unable to open database file", and the real reason is gone. I keep the error_code and append it only when the open fails, giving "(code 14); creating its folder failed: Permission denied". Throwing straight after create_directories would be simpler, but it could refuse a path that SQLite is able to open. When there is no parent path, or the folder exists, the error_code stays clear and nothing is appended.

Callers see the same exception type under the same conditions, and only the text grows. A test should check parts of the text and not whole strings, because SQLite owns some of the wording. Useful cases are a file whose parent path is a regular file, where the message should contain the path and the folder part, and a database that already holds a players table, where it should name the file and versions 0 and 1. A third is a player created twice under the same id, where the message should contain the INSERT and its question marks but not the salt that was bound.

@@ -48,6 +48,20 @@
     "  SELECT player, score, ROW_NUMBER() OVER (ORDER BY score DESC, finished_ms, player) AS rank"
     "  FROM best WHERE n = 1) ";
 
+// SQLite's message and extended result code for the call on `db` that has just failed. Both belong
+// to the connection and are replaced by later calls, so this has to run before any reset, rollback
+// or close.
+std::string Describe(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The error to throw for that call. `doing` completes the sentence "... while", as SQLite's own
+// message often names neither the statement nor the table.
+StorageError Failure(sqlite3* db, const std::string& doing) {
+    return StorageError("SQLite: " + Describe(db) + " while " + doing);
+}
+
 // Owns one prepared statement. It must be destroyed before the connection closes, because
 // sqlite3_close refuses while a statement is still open.
 class Statement {
@@ -57,7 +71,7 @@
         // stays null, so throwing leaks nothing although the destructor does not run.
         if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_,
                                nullptr) != SQLITE_OK)
-            throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db));
+            throw Failure(db, "preparing " + sql);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -112,7 +126,9 @@
         const int status = sqlite3_step(statement_);
         if (status == SQLITE_ROW) return true;
         if (status == SQLITE_DONE) return false;
-        throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        // sqlite3_sql gives the text with its question marks. The bound values stay out of the
+        // message, since salts, hashes and replays do not belong in a log.
+        throw Failure(db_, std::string("running ") + sqlite3_sql(statement_));
     }
     // Reading through the blob call serves text and blob columns alike and keeps zero bytes. The
     // pointer is valid only until the statement is stepped or reset, so the bytes are copied. NULL
@@ -132,7 +148,10 @@
 
 private:
     void Check(int status) {
-        if (status != SQLITE_OK) throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        // The index was raised before the call, so it is the number of the refused parameter.
+        if (status != SQLITE_OK)
+            throw Failure(db_, "binding parameter " + std::to_string(index_) + " of " +
+                                   sqlite3_sql(statement_));
     }
     sqlite3* db_;
     sqlite3_stmt* statement_;
@@ -140,32 +159,29 @@
 };
 
 // Runs all the statements in the string up to the first that fails, which the migrations need, as
-// preparing would compile only the first. SQLite allocates the message, so it is copied and then
-// freed with sqlite3_free.
-void Execute(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw StorageError("SQLite: " + text);
-    }
+// preparing would compile only the first. A script is too long to quote in an error, so `doing`
+// says what it is for. The connection keeps the message, so sqlite3_exec is not asked for a copy.
+void Execute(sqlite3* db, const char* sql, const std::string& doing) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Failure(db, doing);
 }
 
 class SqliteStorage final : public Storage {
 public:
     explicit SqliteStorage(const std::filesystem::path& file) {
-        // A failure to create the directory is not reported here; opening the file then fails and
-        // gives the error.
-        std::error_code ignored;
+        // A failure to create the directory is not thrown here, because opening the file then
+        // fails too. The reason is kept for that error, as SQLite itself only says that it cannot
+        // open the file.
+        std::error_code folderError;
         if (file.has_parent_path())
-            std::filesystem::create_directories(file.parent_path(), ignored);
+            std::filesystem::create_directories(file.parent_path(), folderError);
         if (sqlite3_open_v2(file.c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                             nullptr) != SQLITE_OK) {
             // A failed open usually still leaves a handle, which holds the message and has to be
             // closed. It is null only when there was no memory for it, and the message is copied
             // before closing.
-            std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+            std::string message = db_ != nullptr ? Describe(db_) : "out of memory";
+            if (folderError) message += "; creating its folder failed: " + folderError.message();
             sqlite3_close(db_);
             throw StorageError("SQLite cannot open " + file.string() + ": " + message);
         }
@@ -181,19 +197,20 @@
             // latest commits on a power cut but keeps the file consistent.
             Execute(db_,
                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                    " PRAGMA foreign_keys = ON;");
+                    " PRAGMA foreign_keys = ON;",
+                    "setting the connection's pragmas");
             Migrate();
             Prepare();
+        } catch (const StorageError& error) {
+            // The functions called above do not know the path, so it is put in front here.
+            Close();
+            throw StorageError("Cannot set up " + file.string() + ": " + error.what());
         } catch (...) {
-            statements_.clear();
-            sqlite3_close(db_);
+            Close();
             throw;
         }
     }
-    ~SqliteStorage() override {
-        statements_.clear();
-        sqlite3_close(db_);
-    }
+    ~SqliteStorage() override { Close(); }
 
     void CreatePlayer(const PlayerRecord& player) override {
         // The lock is declared before the Use, so the Use is destroyed first and resets the shared
@@ -320,13 +337,20 @@
     }
 
 private:
+    // The statements go first, since the connection does not close while one is open.
+    void Close() {
+        statements_.clear();
+        sqlite3_close(db_);
+    }
+
     void Migrate() {
         // IMMEDIATE takes the write lock before the version is read. Two processes opening the
         // same file therefore cannot both see the old version and run the same steps; the second
         // waits and then finds the work done.
-        Execute(db_, "BEGIN IMMEDIATE");
+        Execute(db_, "BEGIN IMMEDIATE", "taking the write lock for the migrations");
         try {
-            Execute(db_, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+            Execute(db_, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)",
+                    "creating the schema_version table");
             Statement read(db_, "SELECT version FROM schema_version");
             std::int64_t version = 0;
             bool present = false;
@@ -347,11 +371,13 @@
             // kMigrations[0], while one at version 1 skips it. New steps go at the end, since an
             // edit to an old one never reaches a database already past it.
             for (std::int64_t step = version; step < latest; ++step)
-                Execute(db_, kMigrations[step]);
+                Execute(db_, kMigrations[step],
+                        "migrating the schema from version " + std::to_string(step) +
+                            " to version " + std::to_string(step + 1));
             Statement write(db_, present ? "UPDATE schema_version SET version = ?"
                                          : "INSERT INTO schema_version (version) VALUES (?)");
             Use(db_, write).Int(latest).Step();
-            Execute(db_, "COMMIT");
+            Execute(db_, "COMMIT", "committing the migrations");
         } catch (...) {
             // Schema changes are part of the transaction, so this returns the file to its earlier
             // state. The result is ignored so that the first exception is the one passed on.
